An accelerator written as a key sequence, such as "Ctrl+K, Ctrl+S", is accepted today, but only its first chord counts: Ctrl+K alone already runs the command. Two sequences that share a first chord cannot be told apart.

Such a sequence should run its command only once its chords have been pressed in order, for a frame's own keys and for the program's keys, with the frame's keys still coming first. A key that does not continue a started sequence should act as if pressed on its own. A mouse click or leaving the window should abandon the sequence. Single-chord keys keep working as they do.

`Parse` turns each accelerator text into a `QKeySequence`, which can hold several chords, and then stores only `sequence[0].toCombined()`. Whatever follows the first chord is dropped without a word. `Key` has room for just one `int`, so the loss is built into the table, and `Find` can only compare one pressed key with one stored key.

Take a frame whose table holds "Ctrl+K, Ctrl+S" for command 10 and "Ctrl+K, Ctrl+P" for command 11. Today both entries are stored as 0x0400004B, the combined value of Ctrl+K. Pressing Ctrl+K runs command 10 at once, because `Find` returns the first equal entry, and command 11 can never run. With whole sequences stored, the entries become {0x0400004B, 0x04000053} and {0x0400004B, 0x04000050}. Ctrl+K then runs nothing and is held, and the next chord decides between 10 and 11.

So a key needs a list of chords, and the watcher needs to remember which chords have been pressed so far. I keep the combined integers instead of storing the `QKeySequence` itself, because the event filter already builds such an integer with the keypad modifier masked out. Comparing a list of integers keeps that rule in one place. The held chords go into `Tables` beside the key tables, together with the handle of the frame they were pressed in.

Handing sequences over to `QShortcut` would be the other obvious route, since Qt does its own partial matching there. It would mean a second mechanism beside the application-wide filter, with its own ideas about focus, ambiguity and which window a shortcut belongs to. The filter already decides the order between frame keys and program keys and calls `Run` on the right frame, so I prefer to extend it.

A lookup now has three outcomes: the pressed chords make up a key, they begin a longer one, or they do neither. `Find` returns this as a small `Match`. If one table holds both "Ctrl+K" and "Ctrl+K, Ctrl+S", the complete key wins whatever the order of the entries, so a single chord always acts immediately. The longer key is then unreachable in that table, but the alternative is a timeout that would delay every such single key.

Between the tables, the frame keeps its precedence, which is also what the interface promises. If the frame has "Ctrl+K, Ctrl+S" and the program has plain "Ctrl+K", then Ctrl+K in that frame is held and the program's command does not run. The program table is consulted only when the frame's table has neither a complete nor a partial match. A program key whose target frame is gone is still not taken, and this has to hold for the first chord of a sequence too, or the key would be swallowed with no command able to follow it.

When a chord does not continue the held ones, I start over with that chord alone. With "Ctrl+K, Ctrl+S" and "F1" in the table, Ctrl+K followed by F1 first looks up the pair, finds nothing, then looks up F1 and runs it. Ctrl+K followed by a plain X ends with the filter returning false, so the control receives the X. This also suits the way Qt offers an ignored key press to the parent widgets, which brings the same event through the filter again. By then nothing is held, and the second lookup gives the same answer as the first.

Modifiers need care. To press Ctrl+S as a second chord, the user presses Ctrl first, and that arrives as a `KeyPress` of its own. Without special treatment it would count as a wrong chord and every such sequence would break. While something is held, a modifier key is therefore passed on and the held chords stay. With nothing held, it goes through the ordinary lookup as before.

Auto-repeat matters as well. If Ctrl+K is kept down a little long, its repeats must not count as a second chord, or "Ctrl+K, Ctrl+K" would complete by itself. While chords are held I swallow repeats. With nothing held, repeats keep their present meaning, so holding down a paging key still repeats its command. The consequence is that repeats of the last chord of a finished sequence count as first keys, just as repeats of a single key do now, and I accept that.

A held chord must not linger. A mouse press or a `WindowDeactivate` clears it, and a key that arrives in another frame clears it because the stored handle differs. I also empty the held list before running anything, since a command may open a window or a nested event loop in which further keys arrive. The command number is passed to `Run` by value, so a handler that replaces the key table does no harm there.

Tests should send key events to a widget inside a frame and count commands. They should pin down that the first chord alone runs nothing, that the second runs the right one of two commands, and that a separate Ctrl press in between changes nothing. A wrong second chord should act as its own key, a mouse press in between should cancel, and a frame's sequence should hide the program's single key. Plain single chords such as "Ctrl+S" and "PgDown" should still run on the first press, because the existing callers that set frame and program keys probably use mostly those.

@@ -1,6 +1,8 @@
 #include "platform/accelerators.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -14,7 +16,8 @@
 namespace {
 
 struct Key {
-    int combined;  // key and modifiers, as QKeyCombination::toCombined gives them
+    // The chords to press in turn, each a key and modifiers as QKeyCombination::toCombined gives them.
+    std::vector<int> chords;
     int command;
 };
 
@@ -22,6 +25,9 @@
     std::map<WindowHandle, std::vector<Key>> frames;
     WindowHandle programFrame = 0;
     std::vector<Key> program;
+    // The chords pressed so far of a key that has more, and the frame they were pressed in.
+    std::vector<int> held;
+    WindowHandle heldIn = 0;
 };
 
 Tables& TheTables() {
@@ -33,15 +39,35 @@
     std::vector<Key> parsed;
     for (const Accelerator& a : keys) {
         const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(a.keys), QKeySequence::PortableText);
-        if (!sequence.isEmpty()) parsed.push_back({sequence[0].toCombined(), a.command});
+        if (sequence.isEmpty()) continue;
+        std::vector<int> chords;
+        for (int i = 0; i < sequence.count(); ++i) chords.push_back(sequence[uint(i)].toCombined());
+        parsed.push_back({std::move(chords), a.command});
     }
     return parsed;
 }
 
-const Key* Find(const std::vector<Key>& keys, int combined) {
-    for (const Key& k : keys)
-        if (k.combined == combined) return &k;
-    return nullptr;
+// What the chords pressed so far are in a table.
+struct Match {
+    const Key* whole = nullptr;  // the key they make up
+    bool begins = false;         // or else: they begin a longer one
+    explicit operator bool() const { return whole || begins; }
+};
+
+Match Find(const std::vector<Key>& keys, const std::vector<int>& pressed) {
+    Match match;
+    for (const Key& k : keys) {
+        if (k.chords.size() < pressed.size()) continue;
+        if (!std::equal(pressed.begin(), pressed.end(), k.chords.begin())) continue;
+        if (k.chords.size() == pressed.size()) return {&k, false};
+        match.begins = true;
+    }
+    return match;
+}
+
+bool IsModifier(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta;
 }
 
 // The frame a widget of the layer lies in: the nearest frame up its window's parents.
@@ -57,10 +83,32 @@
     else frame.RouteCommand(command);
 }
 
+// Runs the key the pressed chords make up, or holds them while they begin a longer one; false
+// when they do neither. The frame's own keys come before the program's.
+bool Press(FrameWindow& frame, const std::vector<int>& pressed) {
+    Tables& t = TheTables();
+    FrameWindow* target = &frame;
+    Match match;
+    if (auto it = t.frames.find(frame.Handle()); it != t.frames.end()) match = Find(it->second, pressed);
+    if (!match) {
+        match = Find(t.program, pressed);
+        if (match) target = WindowOf<FrameWindow>(t.programFrame);
+    }
+    if (!match || !target) return false;
+    if (match.whole) {
+        Run(*target, match.whole->command);
+    } else {
+        t.held = pressed;
+        t.heldIn = frame.Handle();
+    }
+    return true;
+}
+
 // Looks at every key before the widget it is for.
 class KeyWatcher final : public QObject {
 protected:
     bool eventFilter(QObject* receiver, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::WindowDeactivate) TheTables().held.clear();
         if (e->type() != QEvent::KeyPress) return false;
         FrameWindow* frame = FrameOf(receiver);
         if (!frame) return false;
@@ -68,17 +116,18 @@
         // The keypad's Page Up is the same key to a user.
         const int combined = QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())).toCombined();
         Tables& t = TheTables();
-        if (auto it = t.frames.find(frame->Handle()); it != t.frames.end())
-            if (const Key* k = Find(it->second, combined)) {
-                Run(*frame, k->command);
-                return true;
-            }
-        if (const Key* k = Find(t.program, combined))
-            if (auto* target = WindowOf<FrameWindow>(t.programFrame)) {
-                Run(*target, k->command);
-                return true;
-            }
-        return false;
+        if (t.heldIn != frame->Handle()) t.held.clear();
+        if (!t.held.empty()) {
+            // Neither the Ctrl of the next chord nor the last chord kept down is a chord itself.
+            if (IsModifier(key->key())) return false;
+            if (key->isAutoRepeat()) return true;
+        }
+        // Nothing stays held while a command runs: it may wait for keys of its own.
+        std::vector<int> pressed = std::exchange(t.held, {});
+        pressed.push_back(combined);
+        if (Press(*frame, pressed)) return true;
+        // A chord that does not go on from the held ones counts as a first one.
+        return pressed.size() > 1 && Press(*frame, {combined});
     }
 };
 
